The clipboard paste tests prove that a 9 MB text sent in pieces arrives whole, but that text is plain ASCII, so a piece can never end in the middle of a character. A paste that damaged such a character would go unnoticed. Also, after the single undo only the window title is checked, not what the SVG editor holds. Please cover a large text of two-, three- and four-byte characters from another program, and check that the undo leaves exactly the original drawing in the editor. The existing checks must stay.

The existing large-paste test writes about nine million bytes to a file, lets xclip hold them on the clipboard, pastes them and copies the editor back. That covers the order and completeness of the pieces. The text comes from `commentedLines`, which builds only lines such as "pasted line 0 of the text", and every character there is one byte long.

That makes the text blind to one kind of fault. The sender cuts its data by bytes, in pieces of about 1 MB according to the test's own comment. With ASCII, every cut falls between two characters. A receiver that validated or converted each piece separately, instead of the joined text, would pass this test and still damage a text in Cyrillic or Chinese.

The second gap is at the end of the same test. After Ctrl+Z it waits for the title to become "doc.svgquarvel" without the edited mark, and then only checks that the application is running. The title probably follows the document's state rather than the characters in the editor, so it is indirect evidence for the claim that one undo takes all of the paste back.

For the first gap I give `commentedLines` a second parameter for the words that end each line, defaulting to "of the text". The existing caller gets the same bytes as before: for index 0 the old expression gives "pasted line 0 of the text" and a line feed, 26 bytes, and the new one joins the same parts to the same 26 bytes. The text stays inside a comment, so the drawing remains valid as long as the words contain no "--".

The new test passes words made of eight characters repeated four times: three of two bytes, three of three bytes and two of four bytes. That is 23 bytes per run and 92 per line. With a five-digit index the whole line is 111 bytes. Of the 111 offsets at which a piece could end in such a line, 60 lie inside a character. In the old text that number is zero.

I cannot force a cut into a character, because the piece size belongs to xclip. Nine megabytes in pieces of about 1 MB give roughly eight cuts, and with more than half of the offsets inside a character it is very likely that at least one cut splits one. I keep the size at 9 MB for that reason: a smaller text would be quicker but would have fewer cuts. The comment in the test says "most likely" so that it promises no more than this.

Both tests need another program to hold a text, so I move that step into a fixture helper, `holdOnClipboard`. It writes the file, starts xclip with the same arguments and waits for the clipboard to return the same text, with the same limits of 10 and 30 seconds. It returns the process in a `std::unique_ptr`, because `XDriver::Process` cannot be copied and must stay alive while the test pastes. If the text never shows up it returns null, and each test asserts on that. An `ASSERT_TRUE` inside the helper would not do, since it can only be used in a function that returns void.

Copying the editor's text is now needed three times: after each large paste and after the undo. `copySVGEditor` does the click, Ctrl+A, Ctrl+C and the wait. The delicate part is knowing when the new copy has arrived, because the clipboard still serves its previous content until the application takes the selection. The present lines handle this by waiting for something other than `pasted`. The helper keeps that rule and takes the previous content as its parameter `held`.

After the undo, `held` has to be what the editor was copied as last time, so I pass `*copied`. Passing `pasted` there would be wrong: the clipboard would still hold the drawing followed by the paste, which differs from `pasted`, and the wait would end at once with the old copy. With `*copied`, the wait ends only when a different text is there, and that text must equal `circle`. If the undo left the editor unchanged, the wait would run out after 120 seconds, the old text would come back and the comparison would fail, as it should.

I considered waiting directly for the expected text, but then a wrong text would cost the full 120 seconds before the failure is reported. Waiting for a change and comparing afterwards fails as soon as the wrong text arrives. For the same reason as in the existing test, the comparisons of the large texts stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of nine megabytes would print both of them.

The new test waits for the edited title before it copies, like the first one. Without that wait, Ctrl+A and Ctrl+C could run before the paste has landed and copy only the drawing. It then checks the size and the contents, so a lost or replaced character shows up as a byte count, and one swapped for another of equal length still fails the comparison. It leaves the undo to the first test, since undoing does not depend on how the text was cut.

The rest is small. The new test skips when xclip is missing, as the first one does. The helpers name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment describes what the tests cover, so it should mention characters that the pieces cut. I can't confirm from reading alone that the application passes the new text, so both large-paste tests still have to be run on a machine with xclip and an X server.

@@ -1,13 +1,16 @@
 // Pastes of text another program holds on the clipboard into the real application: a text of
-// megabytes, which that program sends in pieces, arrives whole as one edit; an owner that stops
-// sending its text partway gets a message rather than silence.
+// megabytes, which that program sends in pieces, arrives whole as one edit, the characters that
+// the pieces cut included; an owner that stops sending its text partway gets a message rather
+// than silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SVGQuarvelTests/GTK/AppProcessSupport.h"
 #include "XDriver/XDriver.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-/// About `bytes` bytes of short lines inside a comment, which keeps the drawing valid.
-std::string commentedLines(std::size_t bytes) {
+/// About `bytes` bytes of short lines inside a comment, which keeps the drawing valid; each line
+/// ends with `words`.
+std::string commentedLines(std::size_t bytes, const std::string& words = "of the text") {
   std::string text = "<!--\n";
-  for (unsigned i = 0; text.size() < bytes; ++i) text += "pasted line " + std::to_string(i) + " of the text\n";
+  for (unsigned i = 0; text.size() < bytes; ++i) text += "pasted line " + std::to_string(i) + " " + words + "\n";
   return text + "-->\n";
 }
 
@@ -31,6 +35,29 @@
     writeFile(document, documentText("// Swift\n"));
     app = launch({QUARVEL_APP_EXECUTABLE, document.string()}, log);
     return x_.findWindow("doc.svgquarvel", 120);
+  }
+
+  /// Another program (xclip) that holds `text` on the clipboard while it lives; null when the
+  /// clipboard never gave that text.
+  std::unique_ptr<XDriver::Process> holdOnClipboard(const std::string& text, const std::string& log) {
+    const auto file = folder_ / "pasted.txt";
+    writeFile(file, text);
+    auto owner = std::make_unique<XDriver::Process>(
+        std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", file.string()},
+        std::vector<std::string>{}, outputFile(log).string());
+    if (!XDriver::waitUntil([&] { return x_.clipboardText(10) == text; }, 30)) return nullptr;
+    return owner;
+  }
+
+  /// The whole text of the SVG editor of `window`, copied by Ctrl+A, Ctrl+C. `held` is what the
+  /// clipboard holds before: the copy has arrived once it gives another text.
+  std::optional<std::string> copySVGEditor(XDriver::WindowID window, const std::string& held) {
+    clickSVGEditor(window);
+    x_.key("ctrl+a");
+    x_.key("ctrl+c");
+    std::optional<std::string> copied;
+    XDriver::waitUntil([&] { return (copied = x_.clipboardText(30)) && copied != held; }, 120);
+    return copied;
   }
 
   /// Places the caret at the end of the SVG editor of `window` and presses Ctrl+V.
@@ -50,11 +77,8 @@
 
   // Another program holds 9 MB, which it sends in pieces of about 1 MB.
   const std::string pasted = commentedLines(9'000'000);
-  const auto file = folder_ / "pasted.txt";
-  writeFile(file, pasted);
-  XDriver::Process owner({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", file.string()}, {},
-                         outputFile("app-paste-xclip.log").string());
-  ASSERT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText(10) == pasted; }, 30)) << "xclip holds the text";
+  const auto owner = holdOnClipboard(pasted, "app-paste-xclip.log");
+  ASSERT_TRUE(owner) << "xclip never held the text: " << readFile(outputFile("app-paste-xclip.log"));
 
   pasteAtTheEnd(*window);
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.title(*window) == "doc.svgquarvel \u2014 Edited"; }, 180))
@@ -62,11 +86,7 @@
   x_.grab(x_.geometry(*window)).savePNG(outputFile("app-paste-large.png").string());
 
   // The SVG editor holds the drawing and the whole text after it (copied by Ctrl+A, Ctrl+C).
-  clickSVGEditor(*window);
-  x_.key("ctrl+a");
-  x_.key("ctrl+c");
-  std::optional<std::string> copied;
-  XDriver::waitUntil([&] { return (copied = x_.clipboardText(30)) && copied != pasted; }, 120);
+  const auto copied = copySVGEditor(*window, pasted);
   ASSERT_TRUE(copied) << "nothing was copied back";
   EXPECT_EQ(copied->size(), circle.size() + pasted.size());
   EXPECT_TRUE(*copied == circle + pasted) << "the SVG editor does not hold the drawing and the whole paste";
@@ -74,6 +94,31 @@
   // One undo takes all of it back.
   x_.key("ctrl+z");
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.title(*window) == "doc.svgquarvel"; }, 60)) << x_.title(*window);
+  EXPECT_TRUE(copySVGEditor(*window, *copied) == circle) << "the undo did not leave just the drawing";
+  EXPECT_TRUE(app->running());
+}
+
+TEST_F(AppPasteTest, CharactersThatThePiecesCutArriveWhole) {
+  if (!std::filesystem::exists("/usr/bin/xclip")) GTEST_SKIP() << "needs xclip";
+  std::unique_ptr<XDriver::Process> app;
+  const auto window = start("app-paste-characters.log", app);
+  ASSERT_TRUE(window) << readFile(outputFile("app-paste-characters.log"));
+
+  // Lines mostly of characters of two, three and four bytes: of the several pieces, cut by bytes,
+  // most likely at least one ends within a character.
+  std::string words;
+  for (int i = 0; i < 4; ++i) words += "\u0436\u0451\u043b\u4e2d\u6587\u5b57\U0001d11e\U0001d122";
+  const std::string pasted = commentedLines(9'000'000, words);
+  const auto owner = holdOnClipboard(pasted, "app-paste-characters-xclip.log");
+  ASSERT_TRUE(owner) << "xclip never held the text: " << readFile(outputFile("app-paste-characters-xclip.log"));
+
+  pasteAtTheEnd(*window);
+  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.title(*window) == "doc.svgquarvel \u2014 Edited"; }, 180))
+      << "the paste changed nothing: " << x_.title(*window);
+  const auto copied = copySVGEditor(*window, pasted);
+  ASSERT_TRUE(copied) << "nothing was copied back";
+  EXPECT_EQ(copied->size(), circle.size() + pasted.size());
+  EXPECT_TRUE(*copied == circle + pasted) << "some characters of the paste did not arrive as they were sent";
   EXPECT_TRUE(app->running());
 }
 
